When a launch names the same file for standard output and standard error, the child's two streams overwrite each other and the captured text is garbled. Both streams should end up in that file in the order written, also when one path is relative and the other absolute, so that a failing test shows a readable log.

Process::launch() adds one open action for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. If stdout_path and stderr_path lead to the same file, the child holds two independent open file descriptions, each with its own offset starting at 0. A child that writes "hello\n" to standard output and then "oops\n" to standard error leaves "oops\n\n" in the file, because the second write covers the first five bytes of the first one.

The cure is to open the file once and make descriptor 2 a duplicate of descriptor 1, as a shell does for 2>&1. The shared offset then advances with every write, and the same child leaves "hello\noops\n". The file actions run in the order they are added, so descriptor 1 is already open when it is duplicated. Adding O_APPEND to both opens would also keep the streams apart, but it would change the file mode for every launch, including those with separate files. I prefer to touch only the case that is broken.

Comparing the two strings is not enough: with /tmp as the working directory, "log" and "/tmp/log" are one file but differ as text. I therefore make both paths absolute and pass them through fs::weakly_canonical(), which accepts a file that does not exist yet. fs::equivalent() would not do, since it needs the file to exist, and an output file is often created by this very launch. If a path cannot be resolved, the result is empty and must not count as a match, so the launch falls back to two opens. Two empty paths also keep their separate opens of /dev/null.

Launches with different files take the same open action as before, so tests that check stderr_text() on its own keep a separate stream. A test should start a child that writes to both streams in turn with unbuffered writes, and expect both texts complete and in order, once with identical paths and once with a relative and an absolute spelling. A child that buffers its standard output can still write it late; that order is the child's own.

@@ -47,6 +47,17 @@
     return text.str();
 }
 
+
+// Whether both paths are given and lead to the same file. The file need not exist yet, which rules
+// out fs::equivalent(). "log" and "/tmp/log" are the same when the working directory is /tmp.
+bool same_output(const fs::path& out, const fs::path& err) {
+    if (out.empty() || err.empty()) return false;
+    std::error_code error;
+    const fs::path out_file = fs::weakly_canonical(fs::absolute(out, error), error);
+    const fs::path err_file = fs::weakly_canonical(fs::absolute(err, error), error);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !out_file.empty() && out_file == err_file;
+}
 
 std::optional<pid_t> parent_of(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -83,7 +94,13 @@
     // above 2: a lower number would by then name the file just opened there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One file for both is opened only once: two opens would each have an offset of their own, and
+    // the two outputs would overwrite each other.
+    if (same_output(spec.stdout_path, spec.stderr_path)) {
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     if (spec.pass_fd) posix_spawn_file_actions_adddup2(&actions, *spec.pass_fd, 3);
 
     posix_spawnattr_t attributes;
